A view that reaches across the 180th meridian loses part of its chart. Features and cells whose longitudes are stored on the far side are missing from the snapshot and from the cells in view. `getObjectsInRect()` goes wrong too: with the lower left corner at 179.5 and the upper right at -179.5, it searches the world between them instead of the one-degree strip. Snapshots, cells in view and picks should cover both sides of the meridian, with a layer object found on both sides listed once. Views and rectangles that stay on one side must give today's results.

Longitude wraps and these tests do not know it. `snapshot()` and `cellsInView()` compare a feature's or cell's box with the view as plain numbers, and `getObjectsInRect()` builds its rectangle from two longitudes without asking whether the short way between them crosses 180. Everything works until a ship sails near that meridian, and then the three answers go wrong together.

For the views, the box comes from `geoBounds()`, which is documented to let longitude pass 180 or -180 unnormalised. So a view centred on the meridian is one continuous box, say 179.75 to 180.25. The chart objects carry `QGeoCoordinate` vertices, and a valid one lies between -180 and 180. The far half of the view is therefore expressed in numbers that such a feature does not have.

Take a feature whose box runs from -179.9 to -179.8, at a latitude inside that view. In the present `snapshot()` test, `box.right() < view.left()` compares -179.8 with 179.75, which is true, so `inView` is false and the feature is dropped. On the globe it lies between 180.1 and 180.2, well inside the view. `cellsInView()` uses the same four comparisons and loses a cell in the same place. The scene information builds its list of cells in use from that function, so it inherits the gap.

The pick has a different cause. `getObjectsInRect()` takes the two corners and calls `normalized()`, which swaps the edges when the width is negative. With the lower left at 179.5 and the upper right at -179.5, the width is -359, and the result is a box from -179.5 to 179.5. A target at longitude 10 and a matching latitude is returned, although it is nowhere near the strip. A target at 179.8, which is in the strip, is not. The answer is almost exactly inverted.

I want one representation for both cases, and the projection already suggests it: a crossing box keeps going past 180. `boxBetween()` gives the pick that form, so 179.5 and -179.5 become 179.5 to 180.5. `withTurnedCopies()` then lists the box and, when it passes 180 or -180, the same box moved by 360 degrees. For the pick that adds -180.5 to -179.5, and for the example view it adds -180.25 to -179.75, which the feature at -179.9 to -179.8 meets.

The alternative is to cut the box at the meridian into two pieces inside -180 to 180. I prefer the copies because the unmoved box stays in the list. Whatever a view test accepts today it still accepts, including a cell whose data happens to be stored past 180. Cutting would lose such a cell. Normalising the stored bounds would not help either, since a single continuous view cannot be matched by one range of normalised longitudes.

Deciding when a pick crosses needs care, because a wide rectangle and a crossing one can have the same two longitudes. The interface says that the first corner is the upper right and the second the lower left, yet the present code deliberately accepts them swapped. I use latitude to tell which is which: the northern corner is taken as the upper right. The rectangle crosses when the lower left longitude exceeds the upper right one by more than 180.

That rule keeps a whole-world request intact. With corners at latitude 90, longitude 180 and latitude -90, longitude -180, the lower left minus the upper right is -360, so nothing is added and the box stays -180 to 180, in either order of the corners. A crossing pick also works with the two corners swapped. If someone passes the north-western and south-eastern corners instead, the longitudes cannot be told apart from a wide box, and that call keeps the behaviour it has today.

Features and targets need only a yes or no, so testing them against any box in the list cannot produce duplicates. Layers are different, because `collectObjects()` appends what it finds for one rectangle. Asking it twice can return the same object twice, for instance a line that reaches both copies. `collectFromLayer()` therefore takes the first box's objects as they come and, for a further box, skips an object that `isSameObject()` recognises among those this layer has already given.

I compare only within one layer, so that objects of different layers are never merged. When there is just one box, no comparison happens and the call is the same as now. The order of the layers is unchanged; within a layer, a crossing pick lists the objects of the unmoved box before those found only through the copy. `isSameObject()` probably goes by identity, and it is worth checking that it holds for two objects a layer builds separately for the same thing.

The lock rules stay as they are. The feature tests run where the mutex is already held, and neither they nor the box arithmetic call anything that could come back into the scene. The layers are still asked after the mutex is released, in the same loop as before. The cost is one short vector per call, and normally it holds a single box.

In `snapshot()` the null rectangle must keep its meaning: before the item has a size, every feature passes the view test. I leave `view.isNull()` as the first condition and only replace the comparison behind it. Boxes that merely touch still count as meeting, because `boxesMeet()` uses the same strict comparisons as the two places it replaces.

One thing lies outside this change. The snapshot will now hold a feature stored at -179.9 for a view around 180, and the renderer has to place it on the right side of the picture. Whether the projection wraps longitude when it converts such a point still has to be checked. The same goes for the corners of a pick that come from item pixels: they need to arrive as valid coordinates, since the function refuses invalid ones.

A test should use a fixture with a small feature and a cell on each side of the meridian and a scene centred near 180. It should expect both in the snapshot and in `cellsInView()`, and a pick from 179.5 to -179.5 should return both features, and not one at longitude 10. The same pick with swapped corners should give the same list. A layer line reaching both sides should appear once, and a whole-world pick and a pick well away from the meridian should keep their present results.

@@ -5,6 +5,9 @@
  * need under the lock, then ask layers and managers without it. Methods ending in Locked expect
  * the mutex to be held already; calling a method that locks from under it would deadlock, as a
  * std::mutex is not recursive.
+ * Boxes are longitude by latitude in degrees. One that crosses the 180th meridian runs on past 180
+ * or -180, while chart data stays between the two, so the view and pick tests also try such a box
+ * a full turn away.
  */
 #include "SdkScene.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../SdkEngine.h"
 #include "../VariantText.h"
@@ -53,6 +57,88 @@
     }
     out = static_cast<int>(d);
     return true;
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The lon/lat box between an upper right and a lower left corner, which may come in either order:
+// the northern one is taken as the upper right. When the lower left longitude is more than half a
+// turn above the upper right one, the box crosses the 180th meridian and its right edge lies past
+// 180, as in the projection's boxes: 179.5 and -179.5 give 179.5 to 180.5.
+QRectF boxBetween(const QGeoCoordinate& first, const QGeoCoordinate& second)
+{
+    const bool inOrder = first.latitude() >= second.latitude();
+    const QGeoCoordinate& upperRight = inOrder ? first : second;
+    const QGeoCoordinate& lowerLeft = inOrder ? second : first;
+    double right = upperRight.longitude();
+    if (lowerLeft.longitude() - right > kHalfTurn) {
+        right += kFullTurn;
+    }
+    // A box that does not cross can still have its western corner given as the right one.
+    return QRectF(QPointF(lowerLeft.longitude(), lowerLeft.latitude()), QPointF(right, upperRight.latitude()))
+        .normalized();
+}
+
+// Lists the box itself first and then, where it runs past 180 or -180, the same box moved by a
+// full turn. The moved copy is the one that meets data stored on the far side of the meridian:
+// 179.5 to 180.5 is joined by -180.5 to -179.5.
+std::vector<QRectF> withTurnedCopies(const QRectF& box)
+{
+    std::vector<QRectF> boxes{box};
+    if (box.right() > kHalfTurn) {
+        boxes.push_back(box.translated(-kFullTurn, 0.0));
+    }
+    if (box.left() < -kHalfTurn) {
+        boxes.push_back(box.translated(kFullTurn, 0.0));
+    }
+    return boxes;
+}
+
+// Boxes that only touch count as meeting.
+bool boxesMeet(const QRectF& a, const QRectF& b)
+{
+    return !(a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() || a.top() > b.bottom());
+}
+
+bool meetsAny(const std::vector<QRectF>& boxes, const QRectF& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const QRectF& other) { return boxesMeet(box, other); });
+}
+
+bool positionInAny(const std::vector<QRectF>& boxes, const QGeoCoordinate& position)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&position](const QRectF& box) {
+        return box.contains(position.longitude(), position.latitude());
+    });
+}
+
+// Asks the feature's real shape, not just its bounds.
+bool featureInAny(const std::vector<QRectF>& boxes, const ChartObjectStandIn& feature)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&feature](const QRectF& box) { return feature.intersects(box); });
+}
+
+// Adds the layer's objects in any of the boxes, of which there must be at least one. An object
+// that reaches into several boxes is added once; objects of other layers already in out are not
+// compared. The layer takes its own lock, so the scene's must not be held.
+void collectFromLayer(const SceneLayer& layer, const std::vector<QRectF>& boxes,
+                      std::vector<std::shared_ptr<IChartObject>>& out)
+{
+    const auto firstOfLayer = static_cast<std::ptrdiff_t>(out.size());
+    layer.collectObjects(boxes.front(), out);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        std::vector<std::shared_ptr<IChartObject>> found;
+        layer.collectObjects(boxes[i], found);
+        for (const auto& object : found) {
+            const bool listed = std::any_of(out.begin() + firstOfLayer, out.end(), [&object](const auto& other) {
+                return other->isSameObject(object);
+            });
+            if (!listed) {
+                out.push_back(object);
+            }
+        }
+    }
 }
 
 // A missing id and a value that is not a finite number both give the fallback. setParameter() does
@@ -555,10 +641,9 @@
     if (!first.isValid() || !second.isValid()) {
         return false;
     }
-    // normalized() lets the two corners come in either order. Longitude is x and latitude is y, as
-    // in the projection's boxes.
-    const QRectF rect = QRectF(QPointF(second.longitude(), second.latitude()), QPointF(first.longitude(), first.latitude()))
-                            .normalized();
+    // Longitude is x and latitude is y, as in the projection's boxes. There is one box unless the
+    // rectangle crosses the 180th meridian.
+    const std::vector<QRectF> boxes = withTurnedCopies(boxBetween(first, second));
     std::vector<SceneLayer*> layers;
     std::vector<std::shared_ptr<ChartObjectStandIn>> features;
     std::vector<std::weak_ptr<const SceneTargetSource>> targetSources;
@@ -572,7 +657,7 @@
         }
         const auto& all = m_fixture->features();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (featureShownLocked(**it) && (*it)->intersects(rect)) {
+            if (featureShownLocked(**it) && featureInAny(boxes, **it)) {
                 features.push_back(*it);
             }
         }
@@ -589,7 +674,7 @@
         for (const auto& target : targets) {
             QGeoCoordinate position;
             if (!target || !target->getPosition(position) || !position.isValid()
-                || !rect.contains(position.longitude(), position.latitude())) {
+                || !positionInAny(boxes, position)) {
                 continue;
             }
             // Each target is wrapped as a chart object with a single point for its ring, so that
@@ -606,7 +691,7 @@
         }
     }
     for (const auto* layer : layers) {
-        layer->collectObjects(rect, out);
+        collectFromLayer(*layer, boxes, out);
     }
     out.insert(out.end(), features.begin(), features.end());
     return true;
@@ -782,11 +867,10 @@
         // keeps the real, turned view. Before the item has a size, the null rectangle lets every
         // feature pass the view test.
         const QRectF view = m_projection.hasSize() ? m_projection.northUpCover(margin).geoBounds() : QRectF();
+        // A view across the 180th meridian also takes the features stored on its far side.
+        const std::vector<QRectF> views = withTurnedCopies(view);
         for (const auto& feature : m_fixture->features()) {
-            const QRectF box = feature->bounds();
-            const bool inView = view.isNull()
-                || !(box.right() < view.left() || box.left() > view.right() || box.bottom() < view.top()
-                     || box.top() > view.bottom());
+            const bool inView = view.isNull() || meetsAny(views, feature->bounds());
             if (inView && featureShownLocked(*feature)) {
                 s.features.push_back(feature);
             }
@@ -915,13 +999,12 @@
         }
     }
     std::vector<std::shared_ptr<ChartCellStandIn>> out;
+    // As in snapshot(), a view across the 180th meridian is also tried a full turn away.
+    const std::vector<QRectF> views = withTurnedCopies(view);
     // The local shared pointer keeps the fixture alive for this loop even if setFixture() replaces
     // it meanwhile.
     for (const auto& cell : fixture->cells()) {
-        const QRectF box = cell->bounds();
-        const bool meets = !(box.right() < view.left() || box.left() > view.right() || box.bottom() < view.top()
-                             || box.top() > view.bottom());
-        if (meets && cell->isVisible()) {
+        if (meetsAny(views, cell->bounds()) && cell->isVisible()) {
             out.push_back(cell);
         }
     }
